The progress line tests skip any yield for which no redraw is asked, so a line that freezes mid-conversion, or misses a document stage, goes unnoticed. Tests should pin that a redraw comes once the interval has passed, and immediately at phase boundaries and document stages.

The loop over `Yields(40960, true)` does `continue` whenever `line.Update(y, now)` returns false, without asking whether false is the right answer. A `ProgressLine` that stays silent long after a redraw is due therefore passes through that branch unchecked. `Update` is documented to ask for a redraw at most every `kRedrawInterval`, and at every change of phase or document stage, so a wrongly withheld redraw deserves a failure as much as a premature one.

The skipped branch is the natural place for the first check, because `now` and `drawn_at` already hold what it needs. When `Update` returns false, the time since the last drawing must still be below `kRedrawInterval`. Reading advances the clock by 1/512 of a second per picture. After the drawing at time 0, picture 51 finishes at about 0.0996, so false is right. Picture 52 finishes at 0.1015625, where false is wrong. The present loop skips both alike, whereas the new expectation accepts the first and fails the second. These times are exact binary fractions and none of their differences equals 0.1, so rounding at the boundary cannot make the check fragile.

That check cannot catch a missing redraw at a phase or document stage, because an early false is legitimate there as far as the interval goes. For this I want a separate test with the clock held at 0: after the first drawing, the interval can never be the reason for another one. With two pictures in two passes, the expected answers are `+....+` for reading, `+..+` for frames and `++++` for the document. If `Update` ignored the change to the last document stage, the string would end in `+++.` and the comparison would fail.

I record every answer in one string instead of listing only the redraws, so the test also pins the yields that must stay quiet. I leave the wording of the document stages out, since this concerns when the line is drawn and not what it says. The behaviour of `ProgressLine` itself needs no change.

@@ -96,7 +96,11 @@
   for (const YieldInfo& y : Yields(40960, true)) {
     if (y.stage == YieldStage::Flip) now += 1.0 / 512;
     if (y.stage == YieldStage::PaletteCopy) now += 1.0 / 128;
-    if (!line.Update(y, now)) continue;
+    if (!line.Update(y, now)) {
+      // Held back only while the interval since the last drawing still runs.
+      EXPECT_LT(now - drawn_at, ProgressLine::kRedrawInterval) << now;
+      continue;
+    }
     const bool first =
         y.picture == 1 && (y.stage == YieldStage::PictureStart || y.stage == YieldStage::Dither);
     const bool last = y.picture == y.pictures &&
@@ -118,6 +122,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "reading  0/40960", "reading  40960/40960  512 fps  1:20 left",
                       "frames  0/40960", "frames  40960/40960  128 fps  0:00 left"}));
+}
+
+TEST(ProgressLineTest, PhasesAndDocumentStagesAreDrawnAtOnce) {
+  // On a clock that stands still the interval never passes: what is drawn after
+  // the first yield is drawn for its own sake.
+  ProgressLine line;
+  std::string drawn;  // for each yield: '+' drawn, '.' held back
+  for (const YieldInfo& y : Yields(2, true)) drawn += line.Update(y, 0) ? '+' : '.';
+  EXPECT_EQ(drawn,
+            "+....+"  // reading: its start and its end
+            "+..+"    // frames: the same
+            "++++");  // every stage of the document
 }
 
 TEST(ProgressLineTest, TheBarOnlyWhereItFits) {
